The filter list test claims to read filters of every kind, but its list has no gradient bevel, so a reader that rejected or misread that filter would still pass it. The list is also read only whole, so the test says nothing about one that breaks off partway. Please cover the gradient bevel with values that make swapped or wrongly scaled fields show up. Please also check that the same list, cut short at any byte, is reported as failed. Movie files are untrusted input, so a truncated filter must not pass as a good one.

The test `FiltersOfEveryKind` builds one filter list with `BitWriter`, reads it through `readFilterList`, and checks the resulting `Filter` values. Its opening comment names drop shadow, bevel, gradient glow, convolution and colour matrix, and the count byte is 5. `FilterType` also has `GradientBevel` with value 7, and that kind is absent from this list. The name of the test therefore promises more than the body delivers.

The gap matters because the gradient bevel has a variable-length head: a colour count, then that many RGBA colours, then that many ratios. A mistake there shifts every field that follows, and in a list it shifts the next filter too. Today the list ends after the twenty colour matrix words. If the reader treated type 7 as unknown, or read the wrong number of ratio bytes for it, the assertions would still hold, because no byte with that type is ever offered.

I append the gradient bevel to the existing list instead of writing a separate test for it. The present checks `r.ok()` and `r.atEnd()` then also prove that its last byte is consumed and nothing is left over. Placing it last keeps indices 0 to 4 as they are, so the existing assertions need no change. Only the count byte and the expected size go from 5 to 6.

I choose blurs, an angle and a distance that differ from each other, so that a swap among them is visible. Three colours with alphas 255, 128 and 0 are followed by the ratios 0, 128 and 255. The blurs are `3 << 16` and `3 << 15`, which are 3 and 1.5 in 16.16 fixed point. The angle `1 << 15` is 0.5 and the distance `6 << 16` is 6. The strength `3 << 7` is 384, and 384 / 256 is 1.5 in 8.8. All of these are exact in a double, so plain `EXPECT_EQ` is enough.

The flags byte is 0xc2. I expect 0x80 to mean inner, 0x40 to mean knockout, and the low four bits to give two passes. This should be the same layout that the other glow and bevel filters use, and the field order should match the gradient glow, although both are inferences about the reader that running the test has to confirm. Bit 0x10 stays clear and I make no claim about `onTop` for this filter, since that would add an expectation I have less ground for.

The second need is truncation. `ByteReader` documents that a read that does not fit returns zero and sets an error that sticks. Suppose the final flags byte is missing. The reader gets 0 for it, so the last filter could come back with zero passes and otherwise plausible values, and the failed state is what tells the caller not to trust the list. Under the present lines only the complete list is read, so that state is never checked here. With the new loop, the prefix that lacks only this byte must leave `cut.failed()` true.

I run the loop over every length from 0 up to, but not including, `bytes.size()`. Length 0 covers a missing count byte, and length 1 covers a count of 6 with no filter behind it. The longer prefixes stop inside each of the six filters in turn, including between colours, between ratios and inside a fixed-point word. Hand-picking a few cut points would be shorter to run but could miss a field whose read goes unchecked. I print the length with each failure, because otherwise the loop would not say which cut went wrong.

I check only that the reader has failed, not which message or field it reports. A cut can probably be caught either by a count check or by the read itself, and pinning that choice would tie the test to details it does not need. The comment at the top of the file speaks of broken bodies failing with a message that names the tag. A bare filter list has no tag, so that comment gains a sentence saying what is expected of a list that is cut short.

@@ -3,7 +3,8 @@
  * BitWriter and wraps it in a Tag through makeTag, with a code and a movie version. The tag goes
  * to readPlaceObject or readRemoveObject; a bare filter list goes to readFilterList over a
  * ByteReader. Good reads are compared with an expected struct, and broken bodies must fail with a
- * message naming the tag, its offset and the field that ran short.
+ * message naming the tag, its offset and the field that ran short. A bare filter list has no tag
+ * to name; cut short at any byte, it must leave its ByteReader failed.
  */
 #include "engine/format/DisplayTags.h"
 
@@ -215,9 +216,9 @@
 }
 
 TEST(DisplayTags, FiltersOfEveryKind) {
-  // Drop shadow, bevel, gradient glow, convolution, colour matrix.
+  // Drop shadow, bevel, gradient glow, convolution, colour matrix, gradient bevel.
   BitWriter w;
-  w.u8(5);
+  w.u8(6);
   // Drop shadow: opaque black, blurs 4, angle 0x0000c90f = 51471 / 65536 ≈ 0.78538, distance 4,
   // strength 1.0. Flags 0x21 give composite source and one pass.
   w.u8(0).u8(0).u8(0).u8(0).u8(255).u32(4 << 16).u32(4 << 16).u32(0x0000c90f).u32(4 << 16).u16(1 << 8).u8(0x21);
@@ -233,12 +234,21 @@
   w.u32(0x3f800000).u32(0x3f800000).u32(0x3f800000).u8(9).u8(9).u8(9).u8(9).u8(0x03);
   w.u8(6);
   for (int i = 0; i < 20; ++i) w.u32(i == 0 ? 0x3f800000 : 0);
+  // Gradient bevel: three colours, then three ratios. In 16.16 the blurs are 3 and 1.5, the angle
+  // 0.5 and the distance 6; strength 3 << 7 is 1.5 in 8.8. Flags 0xc2 give inner, knockout and
+  // two passes.
+  w.u8(7).u8(3)
+      .u8(10).u8(20).u8(30).u8(255)
+      .u8(40).u8(50).u8(60).u8(128)
+      .u8(70).u8(80).u8(90).u8(0)
+      .u8(0).u8(128).u8(255)
+      .u32(3 << 16).u32(3 << 15).u32(1 << 15).u32(6 << 16).u16(3 << 7).u8(0xc2);
   Bytes bytes = w.bytes();
   ByteReader r(bytes);
   auto filters = readFilterList(r);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.atEnd());
-  ASSERT_EQ(filters.size(), 5u);
+  ASSERT_EQ(filters.size(), 6u);
   EXPECT_EQ(filters[0].type, FilterType::DropShadow);
   EXPECT_NEAR(filters[0].angle, 0.7854, 1e-4);
   EXPECT_TRUE(filters[0].compositeSource);
@@ -258,6 +268,25 @@
   EXPECT_TRUE(filters[3].preserveAlpha);
   EXPECT_EQ(filters[4].type, FilterType::ColorMatrix);
   EXPECT_EQ(filters[4].colorMatrix[0], 1.0f);
+  EXPECT_EQ(filters[5].type, FilterType::GradientBevel);
+  EXPECT_EQ(filters[5].gradientColors,
+            (std::vector<Rgba>{{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}}));
+  EXPECT_EQ(filters[5].gradientRatios, (std::vector<uint8_t>{0, 128, 255}));
+  EXPECT_EQ(filters[5].blurX, 3.0);
+  EXPECT_EQ(filters[5].blurY, 1.5);
+  EXPECT_EQ(filters[5].angle, 0.5);
+  EXPECT_EQ(filters[5].distance, 6.0);
+  EXPECT_EQ(filters[5].strength, 1.5);
+  EXPECT_TRUE(filters[5].inner);
+  EXPECT_TRUE(filters[5].knockout);
+  EXPECT_EQ(filters[5].passes, 2);
+
+  // The same list cut short at any byte must fail, whichever filter the cut falls in.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ByteReader cut(std::span<const uint8_t>(bytes.data(), n));
+    readFilterList(cut);
+    EXPECT_TRUE(cut.failed()) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(DisplayTags, BrokenPlaceObjectNamesTheField) {
